At start-up the language step opens the language pack twice: once to list the languages it holds, and again moments later to load the chosen one. With a zip pack, each of those steps also asks for the file's size twice before it opens the archive. This repeated file work sits on the path to the first screen and gains nothing. Start-up should check and open the pack a single time and use it for both listing and loading. Listing or loading separately should check the size once. Results, log lines and their order must stay as they are.

StartLanguages builds the pack path, calls ScanLanguages with it, reports the display names, falls back to kDefaultLanguage if the chosen language is not available, and then calls LoadLanguageWithLog with the same path. Both calls take the pack only as a path, so neither can hand an open pack to the other. The file size and any pack handle that ScanLanguages obtains are gone by the time the load begins.

The cost shows in the two bodies. ScanLanguages compares file_size(pack_path) with kFolder, and if the pack is not a folder it goes through OpenLanguagePack, which calls file_size on the same path again and then pack_open. The PackHandle closes the archive on return. LoadLanguage repeats exactly that sequence for one entry. The second pack_open probably reads the archive's directory of entries again, because a zip reader needs it to find a file by name.

Take a zip pack with a size of 5000 bytes and a language setting of "en_GB" that the pack contains. Under the present code, start-up calls file_size on the pack path four times, pack_open twice and pack_close twice. Under the new code the counts are one, one and one. The entries extracted are the same in both cases: every language file during the scan, then "en_GB.language" by name for the load.

The other forms of pack gain less, but they do gain. For a folder, file_size on the pack path gives -2 in both steps, so two calls become one, and no archive is involved. For a missing pack, file_size gives -1, so each step asks twice and gives up without calling pack_open. That is four calls today and one afterwards. A file that is not a zip archive gets two failing pack_open calls today and one afterwards.

The cause is that opening is tied to each operation, so I separate the two. A small LanguagePack object takes the path, calls file_size once, records whether the path is a folder, and opens the zip only when the size is positive. Since kFolder is negative, that single value answers both questions. The destructor closes the handle if there is one, which is what PackHandle does now, so PackHandle and OpenLanguagePack are no longer needed.

Scanning and loading then become internal functions that take an open LanguagePack: ScanPack, LoadFromPack and LoadFromPackWithLog. The public ScanLanguages, LoadLanguage and LoadLanguageWithLog keep their signatures, and each one makes a temporary LanguagePack and passes it on. The temporary lives until the end of the full expression, so the archive is open for the whole operation and closed before the public function returns. StartLanguages makes one named LanguagePack and uses it for both steps.

One alternative is to keep the last opened pack in a file-level variable, which would also help repeated calls from elsewhere. I decide against it, because the archive would then stay open for the life of the program, and a pack replaced on disk between two calls would go unnoticed. The settings screen switches language through SwitchLanguage, which happens rarely and can afford its own open. A pack that lives exactly as long as StartLanguages has neither problem.

Another idea is to copy the chosen language's texts during the scan, while its file is already open in the preferences engine, and so save one more parse. That is less safe than it looks. The load asks for the exact name base + ".language", while the scan walks every entry with the right extension, and the fallback to kDefaultLanguage is decided only after the scan has finished. Matching those rules in the middle of the scan could change which file's texts win, so I leave the parse where it is.

The order of operations on one handle needs some care. The scan walks the entries to the end with pack_next_entry, and the load then extracts by name from the same handle. The pack interface describes an empty name as the current entry of the enumeration and a non-empty name as a lookup, so a finished enumeration should not matter. LoadFromPack always passes a non-empty name, because the extension is part of it. The start-up test with a zip pack is the place to confirm this.

Failure results have to stay separate for the two steps. Today, if pack_open succeeds but pack_examine fails, ScanLanguages returns 0 and the load still tries to extract its entry by name. ScanPack returns 0 in that case too, but it leaves the handle alone, so LoadFromPack makes the same attempt. If the handle is 0, the scan gives 0 and the load gives 0, and the log still receives its "FAILED" line from LogResult.

On every path, ScanLanguages clears Languages.LanguageTable first and calls RebuildLanguageList before it returns, including when the pack cannot be read. ScanPack does the same with one call at the end instead of three spread over the branches. An unreadable pack therefore still leaves an empty table and an empty list, and a result kept in a local variable carries the 1 or 0 past the rebuild.

The folder branch of the load also has a detail to preserve: after a failed prefs_open it calls prefs_close, because the engine remembers the path and a later write could create the file. LoadFromPack keeps that call, and I give it a short comment with the reason. The zip branch has no such call today and does not need one, because a failed OpenEntry returns 0 without leaving a path in the engine. Both branches then meet at CopyKeysOfOpenFile.

LanguagePack owns a handle, so a copy would close the same archive twice. I delete its copy constructor and copy assignment, and the internal functions take it by const reference. The archive now stays open across LogAvailableLanguages and the availability check, and it closes when StartLanguages returns, after Languages.LanguageIndex is set. Reading is all that happens through it, so holding it that little longer should be harmless.

The existing language tests already call ScanLanguages on a missing path and expect 0, load "fr_FR" from a pack and run StartLanguages, so they cover most of this behaviour. What is worth pinning down is StartLanguages on a zip pack and on a folder with the same files: the texts of the chosen language are in Languages.TextTable, the index matches LanguagePosition, and the log has the available languages before the load line. A third case with an unavailable setting should load "en_GB" from the pack that the scan has already walked.

@@ -17,18 +17,24 @@
 
 constexpr int64_t kFolder = -2;  // file_size of a folder
 
-// Closes the pack however a procedure ends.
-struct PackHandle {
-  int64_t handle = 0;
-  ~PackHandle() {
+// The language pack, checked and opened once for any number of scans and loads. Closes the pack
+// however a procedure ends.
+struct LanguagePack {
+  Text path;
+  bool is_folder = false;
+  int64_t handle = 0;  // the open zip pack; 0 for a folder or when it cannot be opened
+
+  explicit LanguagePack(const Text& pack_path) : path(pack_path) {
+    const int64_t size = file_size(path);
+    is_folder = size == kFolder;
+    if (size > 0) handle = pack_open(kNewObject, path, kPackerZip);
+  }
+  ~LanguagePack() {
     if (handle) pack_close(handle);
   }
+  LanguagePack(const LanguagePack&) = delete;
+  LanguagePack& operator=(const LanguagePack&) = delete;
 };
-
-int64_t OpenLanguagePack(const Text& pack_path) {
-  if (file_size(pack_path) <= 0) return 0;
-  return pack_open(kNewObject, pack_path, kPackerZip);
-}
 
 // Opens a language file of the zip pack (the current entry for an empty name) in the
 // preferences engine. An empty or unreadable entry does not open.
@@ -60,6 +66,25 @@
   prefs_close();
 }
 
+// LoadLanguage on a pack that is already open.
+int LoadFromPack(const LanguagePack& pack, const Text& base) {
+  const Text file_name = base + u"." + kLanguageExtension;
+  if (!pack.is_folder) {
+    if (!pack.handle || !OpenEntry(pack.handle, file_name)) return 0;
+  } else if (!prefs_open(pack.path + u"/" + file_name)) {
+    prefs_close();  // forget the path the engine keeps after a failed open
+    return 0;
+  }
+  CopyKeysOfOpenFile();
+  return 1;
+}
+
+int LoadFromPackWithLog(const LanguagePack& pack, const Text& base) {
+  const int loaded = LoadFromPack(pack, base);
+  LogValue(u"Load language (" + base + u"):", LogResult(loaded));
+  return loaded;
+}
+
 void ScanFolder(const Text& folder) {
   const int64_t scan = directory_examine(kNewObject, folder, u"*.language");
   if (!scan) return;
@@ -76,52 +101,36 @@
   directory_finish(scan);
 }
 
+// ScanLanguages on a pack that is already open.
+int ScanPack(const LanguagePack& pack) {
+  int readable = 1;
+  map_clear(Languages.LanguageTable);
+  if (pack.is_folder) {
+    ScanFolder(pack.path);
+  } else if (pack.handle && pack_examine(pack.handle)) {
+    while (pack_next_entry(pack.handle)) {
+      if (pack_entry_type(pack.handle) != kEntryFile) continue;
+      const Text name = pack_entry_name(pack.handle);
+      if (extension_part(name) != kLanguageExtension) continue;
+      if (OpenEntry(pack.handle, Text())) ListOpenFile(name);
+    }
+  } else {
+    readable = 0;
+  }
+  RebuildLanguageList();
+  return readable;
+}
+
 }  // namespace
 
 Text GameText(const Text& key) { return map_get(Languages.TextTable, key); }
 
-int ScanLanguages(const Text& pack_path) {
-  map_clear(Languages.LanguageTable);
-  if (file_size(pack_path) == kFolder) {
-    ScanFolder(pack_path);
-    RebuildLanguageList();
-    return 1;
-  }
-  PackHandle pack{OpenLanguagePack(pack_path)};
-  if (!pack.handle || !pack_examine(pack.handle)) {
-    RebuildLanguageList();
-    return 0;
-  }
-  while (pack_next_entry(pack.handle)) {
-    if (pack_entry_type(pack.handle) != kEntryFile) continue;
-    const Text name = pack_entry_name(pack.handle);
-    if (extension_part(name) != kLanguageExtension) continue;
-    if (OpenEntry(pack.handle, Text())) ListOpenFile(name);
-  }
-  RebuildLanguageList();
-  return 1;
-}
+int ScanLanguages(const Text& pack_path) { return ScanPack(LanguagePack(pack_path)); }
 
-int LoadLanguage(const Text& pack_path, const Text& base) {
-  const Text file_name = base + u"." + kLanguageExtension;
-  if (file_size(pack_path) == kFolder) {
-    if (!prefs_open(pack_path + u"/" + file_name)) {
-      prefs_close();
-      return 0;
-    }
-    CopyKeysOfOpenFile();
-    return 1;
-  }
-  PackHandle pack{OpenLanguagePack(pack_path)};
-  if (!pack.handle || !OpenEntry(pack.handle, file_name)) return 0;
-  CopyKeysOfOpenFile();
-  return 1;
-}
+int LoadLanguage(const Text& pack_path, const Text& base) { return LoadFromPack(LanguagePack(pack_path), base); }
 
 int LoadLanguageWithLog(const Text& pack_path, const Text& base) {
-  const int loaded = LoadLanguage(pack_path, base);
-  LogValue(u"Load language (" + base + u"):", LogResult(loaded));
-  return loaded;
+  return LoadFromPackWithLog(LanguagePack(pack_path), base);
 }
 
 int64_t LanguagePosition(const Text& base) {
@@ -157,11 +166,11 @@
 }
 
 void StartLanguages() {
-  const Text pack_path = Folders.GameDir + kLanguagePackName;
-  ScanLanguages(pack_path);
+  const LanguagePack pack(Folders.GameDir + kLanguagePackName);  // one open for the scan and the load
+  ScanPack(pack);
   LogAvailableLanguages(LanguageDisplayNames());
   if (!LanguageAvailable(Settings.Language)) Settings.Language = kDefaultLanguage;
-  LoadLanguageWithLog(pack_path, Settings.Language);
+  LoadFromPackWithLog(pack, Settings.Language);
   Languages.LanguageIndex = LanguagePosition(Settings.Language);
 }
 
